In the host entry dialog, the emulation property list can only be worked with the mouse: Add New, Edit and Delete are on the right-click menu, and pressing a key on the list reaches none of them. Once the list has the focus, Insert should add a property, F2 should edit the current one and Delete should remove it, on the same terms as the menu. A read-only entry must offer none of this, and a held key must count once. The menu should show the keys, so that people setting up many hosts can find them.

The property menu is built from three actions, `popAdd`, `popEdit` and `popDelete`, and none of them has a shortcut. The dialog's event filter is installed on `lvProperties->viewport()` and not on the list, which is right for mouse presses. Key presses, however, go to the widget that has the focus, and that is the list itself. So a click on a row gives the list the focus, but no key pressed after that reaches the commands of the property menu.

I want the keys to be a third way into the commands the menu already has. The comments say that a verb is left in `pendingCommand` and carried out by `runPopup()`, and that the menu and a double click both do this. Triggering the existing actions from the keyboard keeps that single path, so Delete from a key does what Delete from the menu does. The action handlers are probably what store the verb and start the timer, so the key code needs to know neither.

The obvious Qt route is to add the actions to the list widget and let their shortcuts fire by themselves. I decide against it because two conditions would then have to be kept current at all times: whether commands are offered at all, and whether there is a current row. `popupVisible_` is a plain flag, and nothing updates the actions when it changes. In the event filter I can check both at the moment of the key press. The actions still get their shortcuts, because the menu then shows the keys and the filter can compare against `shortcut()`, which leaves one definition of each key. `popEditor` is a pop-up menu, and I expect Qt not to fire the shortcuts on its own while the menu is attached to no other widget; setting the context to `Qt::WidgetShortcut` also keeps Delete away from the text boxes.

For Edit I choose F2 and leave Enter alone. The dialog probably has OK as its default button, so Enter pressed in the list may well confirm the dialog today, and taking it over would surprise people who rely on that.

Take an editable entry with one property whose row is current, and press Delete. Today the filter is not on the list, so the press goes to the list and the property stays. With the filter on the list, the pressed sequence equals the shortcut of `popDelete`, the action is enabled because there is a current row, and `trigger()` starts the removal. With Shift+Delete the sequence differs from all three shortcuts, so the event goes on to the list as before.

An empty list needs care. Edit and Delete have nothing to work on there, so the filter enables each of them only when `currentRow()` is not null, and triggering a disabled action does nothing. Setting the state on every press matters in the other direction too: a right click on an empty list probably leaves these actions disabled, and without a refresh Delete would stay dead after a property has been added. Add needs no row and is always enabled.

Two details concern the keyboard itself. Ins and Del on the numeric keypad arrive with `Qt::KeypadModifier`, which would make the comparison fail, so I mask that modifier out. A held key sends auto-repeat presses, and for Delete these could empty the list one row after another; I swallow the repeats and act on the first press only. When `popupVisible_` is false the whole block is skipped, so a read-only entry, for which the program calls `showProperties(false)`, gets no commands from the keys.

The comments on `showProperties()`, `runPopup()`, the filter installation and `eventFilter()` name the mouse as the only source of commands, so they have to mention the keys as well. A test should send key presses to `lvProperties` through the dialog driver and let the event loop run briefly. It should pin down that Delete removes the current property, that an auto-repeat press removes nothing, that Delete on an empty list shows no message, and that a read-only entry keeps its properties.

@@ -106,6 +106,16 @@
     popAdd = popEditor->addAction(QStringLiteral("&Add New"));
     popEdit = popEditor->addAction(QStringLiteral("&Edit"));
     popDelete = popEditor->addAction(QStringLiteral("&Delete"));
+    // The keys that give the same commands while the property list has the focus. The menu shows
+    // them, and eventFilter() compares key presses with them. Enter is left to the OK button.
+    popAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    popEdit->setShortcut(QKeySequence(Qt::Key_F2));
+    popDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {popAdd, popEdit, popDelete}) {
+        // Never for the whole window, where Delete belongs to the text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
     // runPopup() compares pendingCommand with these same words, so a verb changed here must be
     // changed there too.
     const std::pair<QAction*, const char*> verbs[] = {{popAdd, "Add"}, {popEdit, "Edit"}, {popDelete, "Delete"}};
@@ -230,9 +240,10 @@
     // Tab passes over the list; it takes the focus by mouse click.
     lvProperties->setFocusPolicy(Qt::ClickFocus);
     lvProperties->setFixedHeight(ui::twipsToPixelsY(1400, lvProperties));
-    // Mouse presses on an item view go to its viewport, so the filter must sit there and not on
-    // the list itself.
+    // Mouse presses on an item view go to its viewport, but key presses go to the list itself,
+    // which holds the focus, so the filter must sit on both.
     lvProperties->viewport()->installEventFilter(this);
+    lvProperties->installEventFilter(this);
     (new QVBoxLayout(fraProperties))->addWidget(lvProperties);
     // A double click is the same as Edit in the context menu and obeys the same condition,
     // popupVisible_, so a list that may not be edited does not open the property dialog.
@@ -384,9 +395,9 @@
 }
 
 // Shows the property list when the emulation has property definitions, so hostPropDefs must be
-// loaded before the call. popupVisible_ also needs an editable entry and governs both the context
-// menu and the double click: a read-only entry shows its properties but offers no commands on
-// them.
+// loaded before the call. popupVisible_ also needs an editable entry and governs the context menu,
+// the double click and the keys of the list: a read-only entry shows its properties but offers no
+// commands on them.
 void FrmHostMaint::showProperties(bool entryEditable)
 {
     const bool any = hostPropDefs.Count() > 0;
@@ -684,8 +695,8 @@
     }
 }
 
-// Carries out the verb the context menu or a double click left in pendingCommand; another text
-// does nothing.
+// Carries out the verb the context menu, a key or a double click left in pendingCommand; another
+// text does nothing.
 void FrmHostMaint::runPopup()
 {
     tmrPopup->stop();
@@ -895,14 +906,33 @@
     exec();
 }
 
-// Remembers the script box last entered and opens the property menu on a right click. Focus events
-// are noted and passed on; right presses on the property list are swallowed here.
+// Remembers the script box last entered, opens the property menu on a right click and runs its
+// commands from the keyboard. Focus events are noted and passed on; right presses on the property
+// list and the keys of its commands are swallowed here.
 bool FrmHostMaint::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving a box is not recorded, so focusScript still names it while the user is in the
     // mnemonic list.
     if ((watched == tHostScript || watched == tReconnectAction) && event->type() == QEvent::FocusIn)
         focusScript = static_cast<QPlainTextEdit*>(watched);
+    // Where no commands are offered, the keys pass on to the list.
+    if (watched == lvProperties && event->type() == QEvent::KeyPress && popupVisible_) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Ins and Del of the numeric keypad count like the keys of the main block.
+        const QKeySequence pressed(QKeyCombination(k->modifiers() & ~Qt::KeypadModifier, Qt::Key(k->key())));
+        for (QAction* action : {popAdd, popEdit, popDelete}) {
+            if (action->shortcut() != pressed)
+                continue;
+            // A held key acts once, so that Delete does not empty the list.
+            if (!k->isAutoRepeat()) {
+                // Set anew each time, since the last use of the menu may have left another state.
+                // Only Add New works without a row; a disabled action ignores trigger().
+                action->setEnabled(action == popAdd || lvProperties->currentRow() != nullptr);
+                action->trigger();
+            }
+            return true;
+        }
+    }
     if (watched == lvProperties->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton) {
